When an office export saves its document but some side parts were refused, finishOfficeExport puts every left-out part, with its reason, into one warning box. Nothing limits that list, so an export with dozens of refused parts can give a box too long to read. The box should list at most twelve entries. When more than twelve parts were left out, its last entry should say in Spanish how many others there are, with their reason if they share one. The parts that are only counted should still be named in the debug trace. Lists of up to twelve parts stay as they are.

When no request failed outright, finishOfficeExport checks automation.leftOut() and, if it is not empty, passes the whole vector to leftOutMessage and shows the result in a warning box. After that it calls frame.finish(). Nothing between the vector and the box looks at how many parts there are. leftOutMessage is declared to give each part with its reason, so the text grows with every part that was refused.

A couple of entries read well, but the number is not bound to stay small. A side part's description may be a literal or a text kept for the whole export, which probably means that some descriptions are built per column. In that case one refusal that repeats across a wide list yields one entry for each column. Both the Excel and the Word exporter end through this function, so one limit here covers both of them.

I set the limit where the vector is handed to leftOutMessage, because that function's contract is to describe the parts that it is given, and this change can keep that contract. A small helper in an unnamed namespace returns the parts that the box lists, and leftOutMessage then formats them as it always does. The alternative of trimming the finished text would need to know how that text separates its entries. Showing several boxes in a row would only turn a long read into a long series of clicks. Merging all parts by reason would reword short messages that are fine today.

The limit is twelve entries, and the counting entry is one of them. With up to twelve parts the helper returns the vector as it was kept. Above twelve it keeps the first eleven parts and adds a last entry for the remainder. Replacing the twelfth part as well means that the count is never below two: thirteen parts give eleven names and "otras 2 partes". The plural wording is therefore always right, and no singular form is needed.

The counting entry is an ordinary LeftOut, so it needs a reason too. If every counted part has the same why, that text is used, since it is exact and probably the common case when one refusal repeats. If the reasons differ, the entry says "varios motivos", because quoting only the first of them would mislead. I write the new words in Spanish and without accents, which matches the box's caption " MENSAJE AL OPERADOR" and avoids any question about the code page.

Take an export that leaves out 3 parts. The present code passes 3 entries to leftOutMessage, and the new code passes the same 3. Now take 40 parts, where parts 12 to 40 all failed for the same reason. Today the box receives 40 entries. With the change it receives 12: the first 11 parts as they were kept, then "otras 29 partes" with the shared reason. If just one of those 29 had another reason, the last entry would carry "varios motivos" instead.

Counting alone would lose the names of the remaining parts, and support may need them. For this reason the parts that the box only counts go to DebugTrace, one call for each part, starting with the exporter's name as the failure branch does. One call per part also matters because a trace line is cut to 499 characters, so a single joined line would lose its end. Lists within the limit trace nothing new. The failure branch still returns before any of this, so an abandoned document reports no side parts, and frame.finish() still runs after the box.

A test should pin down the boundary through finishOfficeExport: 12 refused parts are all named, while 13 give 11 names and "otras 2 partes". It should also cover a remainder with one shared reason and a remainder with mixed reasons. With the trace on, it should check that the counted parts appear there. The comment at the top of the file says that left-out parts are reported before the frame finishes, so I extend it to mention the count.

@@ -2,9 +2,14 @@
  * Ends an office export and holds the conversions its exporters share: column letters, the title's
  * merge letter, typed date text and system-colour resolution. finishOfficeExport reads what an
  * OfficeAutomation kept. A first failure ends the export with nothing shown. Otherwise any
- * left-out side parts are reported before the frame finishes.
+ * left-out side parts are reported before the frame finishes; a long list of them ends in a count
+ * of the rest, which the trace names.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "export/office/office.h"
 #include "export/window/trace.h"
@@ -12,6 +17,30 @@
 #include "platform/ui/message_box.h"
 
 namespace listexport {
+
+namespace {
+
+// The most entries the box on left-out parts lists, the one that counts the rest included.
+constexpr std::size_t kLeftOutShown = 12;
+
+// The left-out parts as the box lists them: as they were kept while they fit. Past that the last
+// entry counts the rest, which are then always two or more, with their reason when they share one.
+std::vector<OfficeAutomation::LeftOut> shownLeftOut(const std::vector<OfficeAutomation::LeftOut>& parts) {
+    if (parts.size() <= kLeftOutShown) return parts;
+    const std::size_t named = kLeftOutShown - 1;
+    const auto rest = parts.begin() + static_cast<std::ptrdiff_t>(named);
+    const bool sameReason = std::all_of(rest, parts.end(), [&](const OfficeAutomation::LeftOut& part) {
+        return part.why == rest->why;
+    });
+    std::vector<OfficeAutomation::LeftOut> shown(parts.begin(), rest);
+    OfficeAutomation::LeftOut others;
+    others.what = "otras " + std::to_string(parts.size() - named) + " partes";
+    others.why = sameReason ? rest->why : "varios motivos";
+    shown.push_back(others);
+    return shown;
+}
+
+}  // namespace
 
 void finishOfficeExport(ExportFrame& frame, const OfficeAutomation& automation, std::string_view name) {
     // A failure takes precedence: the document is abandoned, and the side parts it left out are
@@ -24,8 +53,14 @@
         return;
     }
     // Saved: what was left out is said, and the document is shown as asked all the same.
-    if (!automation.leftOut().empty())
-        ui::message(leftOutMessage(frame.shownName(), automation.leftOut()), " MENSAJE AL OPERADOR", ui::Icon::Warning);
+    const auto& leftOut = automation.leftOut();
+    if (leftOut.size() > kLeftOutShown) {
+        // The parts the box only counts are named here, a line each.
+        for (std::size_t i = kLeftOutShown - 1; i < leftOut.size(); ++i)
+            DebugTrace(std::string(name) + ": sin " + leftOut[i].what + " (" + leftOut[i].why + ")");
+    }
+    if (!leftOut.empty())
+        ui::message(leftOutMessage(frame.shownName(), shownLeftOut(leftOut)), " MENSAJE AL OPERADOR", ui::Icon::Warning);
     frame.finish();
 }
 
